Converting an infinite or NaN single or double to the extended format gives an ordinary number just past the source format's range. A single infinity becomes 2^128, which a double holds as a finite value, so an overflow can pass for a real figure. Such inputs should get the extended format's reserved top exponent, with the sign kept. Results for finite inputs must stay exactly the same.

Both `fromDouble` and `fromSingle` split the input into sign, exponent field and fraction, and they treat only field 0 specially. Every other field goes through the normal-number formula, which includes the all-ones field that IEEE formats reserve for infinities and NaNs. That field is therefore rebiased as if it were one more ordinary exponent, and the result is a plain number one binade above the largest finite input.

For a positive single infinity the field is 255 and the fraction is 0. The present code returns significand 0x8000000000000000 with exponent 255 − 127 + 16383 = 16511, which is exactly 2^128. That lies well inside the range of a double, so converting it with `toDouble` gives a finite number. A double infinity becomes 2^1024 with exponent 17407. It still converts back to an infinity, but halving it first gives 2^1023, an ordinary double. The mean in the stored-value code divides by two in just this way, so the mean of infinity and zero comes out finite.

The header says that both functions take finite values only, so this is input outside the declared contract. I still think it is worth fixing here, because `toDouble` and `toSingle` produce infinities on overflow and leave it to the callers to end the run. If one such value slips back in, the overflow should stay recognisable. The extended format has its own all-ones exponent, 32767, and mapping the reserved field to it is the natural widening. The single infinity then gets significand 0x8000000000000000 and exponent 32767, far beyond the range of a double, and halving the double infinity only lowers its exponent to 32766. Returning an empty result or an error instead would change the signatures for every caller.

The two functions differ only in precision and maximum exponent, so I prefer to state the rule once in a helper that takes both as parameters. The subnormal adjustment becomes `maxExponent + precision - 2`, which is 1074 for a double and 149 for a single, as now. The significand shift `64 - precision` is 11 and 40, also as now. Zero still takes the field 0 branch and returns exponent 0 with its sign. A NaN keeps its fraction bits: a single NaN with fraction 0x400000 has significand 0xC000000000000000 both before and after, and only its exponent moves from 16511 to 32767. This does not add full infinity arithmetic, so adding two opposite infinities probably still cancels to zero.

Tests should pin the exact fields for both signs of infinity in both formats, and check that a single infinity converts to an infinite double. The largest finite value, the least normal, the least subnormal and both zeros in each format should keep their present fields. It also has to be checked that the decimal-digit code, which calls `fromDouble`, never receives a non-finite value, since the larger exponent could probably take its power-of-ten lookup out of range.

@@ -40,6 +40,24 @@
     if (magnitude == 0) return {0, 0, negative};
     const int shift = std::countl_zero(magnitude);
     return {magnitude << shift, extendedBias + 63 - shift, negative};
+}
+
+// Widens a value of a binary format of `precision` significand bits, whose
+// normal exponents run up to maxExponent, from its exponent field and its
+// fraction. The all-ones field of infinities and NaNs becomes the all-ones
+// exponent of the extended format, far above the finite values of the source.
+Extended widenFromFormat(bool negative, std::int32_t field, std::uint64_t fraction, int precision,
+                         int maxExponent) {
+    if (field == 0) {
+        // fraction · 2^−(maxExponent + precision − 2)
+        Extended x = fromMagnitude(negative, fraction);
+        if (fraction != 0) x.exponent -= maxExponent + precision - 2;
+        return x;
+    }
+    const std::uint64_t significand = (fraction | (std::uint64_t{1} << (precision - 1)))
+                                      << (64 - precision);
+    if (field == 2 * maxExponent + 1) return {significand, 2 * extendedBias + 1, negative};
+    return {significand, field - maxExponent + extendedBias, negative};
 }
 
 // |a| < |b|
@@ -90,12 +108,7 @@
     const bool negative = (bits >> 63) != 0;
     const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0) {
-        Extended x = fromMagnitude(negative, fraction);  // fraction · 2^−1074
-        if (fraction != 0) x.exponent -= 1074;
-        return x;
-    }
-    return {(fraction | (std::uint64_t{1} << 52)) << 11, field - 1023 + extendedBias, negative};
+    return widenFromFormat(negative, field, fraction, 53, 1023);
 }
 
 Extended fromSingle(float value) {
@@ -104,12 +117,7 @@
     const bool negative = (bits >> 31) != 0;
     const auto field = static_cast<std::int32_t>((bits >> 23) & 0xFF);
     const std::uint64_t fraction = bits & ((std::uint32_t{1} << 23) - 1);
-    if (field == 0) {
-        Extended x = fromMagnitude(negative, fraction);  // fraction · 2^−149
-        if (fraction != 0) x.exponent -= 149;
-        return x;
-    }
-    return {(fraction | (std::uint64_t{1} << 23)) << 40, field - 127 + extendedBias, negative};
+    return widenFromFormat(negative, field, fraction, 24, 127);
 }
 
 Extended multiply(Extended a, Extended b) {
